Rework the device handling in UShip. Six functions each walk the ship's children by hand, repeating the kind test and the cast to UDevice, and four of them test for a missing type. Three more functions each carry their own copy of the step that installs a listed device and sets its count. The single-set search hands its answer back through an argument that is meaningful only after a true result. State each of these rules once, so that a later change to one cannot miss a copy. Results, device order, slot choice and random draws must stay as they are.

The device part of UShip is correct as far as I can tell, but it says the same things many times. DeleteDevices, ActivateDeviceType, SetShieldComponents, CanInstallDeviceType, GetDevicesValue and RandomizeDeviceAnalysis all start at FirstChild, follow NextSibling, compare Kind with KindDevice and cast to UDevice. A reader has to check each of these loops separately to be sure that crew and other children are passed over.

The loops also differ in shape without differing in meaning. Some skip other kinds with continue, others nest the body under a positive kind test, and DeleteDevices uses a while loop because it must fetch the sibling before it deletes. That last detail matters most, since a delete inside one of the plain for loops would read NextSibling from a dead object.

Four of the walks then look at the device's Type, and each guards against a null Type in its own expression. CanInstallInSlot has the same guard for the device it finds in the slot. The rule behind all five is that a device without a type has no number, no category and no sets, and I want that rule stated in one place.

The installing side has the same problem. ApplyShipType has a lambda that adds a device, sets FromShipType, FromShipTypeDef and Count, and stops at the first failure. AddDevices does the same from two parallel arrays, and InstallDefaultDevices does it once more for the class's list, without the flags and without stopping.

InSingleSet is awkward in another way. It returns a bool and writes the set through a reference, and without a match that reference is left at 19. Its comment has to warn callers about this. Device sets are numbered from 1, so returning the set itself, with 0 for none, carries the same information without a value that must not be used.

My plan is a small range class in the anonymous namespace that yields the devices among a ship's children in child order. Its iterator keeps the current child and the sibling after it, and it fetches that sibling before the loop body runs. DeleteDevices can therefore delete the device it is given, and the next step starts from the saved pointer without touching the deleted device. The body must leave the other children alone, and the class comment says so.

I considered CollectChildrenByKindCode, which UEntity already offers and which fills an EntityList. It would build a vector for every query, including CanInstallDeviceType, which the fleet slot panel calls when it judges whether a device fits a card. It would also still leave a cast in every loop. A loop that takes a callback would avoid the vector, but CanInstallDeviceType returns from the middle of its walk, and that reads naturally only in a real for loop.

Beside the range I want three one-line predicates for a device's type number, category and set, each false for a device without a type. A further helper returns the record of a device type number, or none when the number lies outside 1 to 499 or there is no universe. FitsSlot, CanInstallDeviceType and CanInstallInSlot open with that same test today. The universe has its own DeviceType lookup, but it returns none for an undefined record as well, whereas the present code indexes the table directly, so I keep the direct access.

For the lists, one helper installs a single entry and returns the device or none, and a second runs it over a DeviceCount list and stops at the first failure. ApplyShipType uses the second helper for both of its lists, joined by the same && as now, so the second list is still tried only after the whole first one went in. AddDevices keeps its own loop because its types and counts come in separate arrays. InstallDefaultDevices ignores the result, so a default device that finds no place is still skipped. It now writes false to both origin flags, which matches the 0 they have in a new UDevice.

As a first example, take a ship whose children are a crew member, a weapon with FullCount 4, Count 4 and Carried 2.5, and a second weapon with FullCount 4 and Count 3. Today GetDevicesValue skips the crew member, adds 1 times 2.5 and then 0 times the second weapon's Carried value, which gives 2.5. With the range, the crew member never reaches the body, and the integer division is unchanged, so the result is again 2.5.

As a second example, take a type in set 17 while a device of set 17 sits in slot 5, in a class where the type fits that slot. Today CanInstallDeviceType finds set 17, meets the device and returns false, while CanInstallInSlot for slot 5 finds the same set on the device there and returns true. The new functions reach the same two answers. For a type in none of sets 16 to 18, the search gives 0 instead of leaving 19, so CanInstallDeviceType goes straight to FitsSlot and CanInstallInSlot returns false, as both do now.

Two orders must not move. RandomizeDeviceAnalysis draws Rand once for each device, and that sequence belongs to the simulation, so an extra, missing or reordered draw would change what follows. The range visits the same children in the same order, and the draw stays in the body, so the sequence is consumed identically. The two lists in ApplyShipType must also go in with the type's own devices first, because those get first choice of the slots.

DeleteDevices also runs from the destructor, after the ship has left its parent. At that point the object is still a UShip, and the range only asks it for FirstChild, so this use is safe. An empty ship gives an iterator that equals the end at once, and a ship with only crew gives the same result after the children have been passed over.

Tests should pin the behaviour rather than the helpers. I would check that DeleteDevices removes neighbouring devices and keeps a crew member between them, that a device without a type is ignored by the shield, value and activation functions, and that AddDevices still returns false at a type number of 0 with the earlier devices left aboard. A seeded run of RandomizeDeviceAnalysis that compares RandomState afterwards with the state after one Rand call per device would guard the draw count.

@@ -9,15 +9,89 @@
 
 namespace {
 
-// Device sets of which a ship carries at most one device.
-bool InSingleSet(const UDeviceType& type, int32_t& set)
-{
-    // The lowest matching set ends the search, so a type in sets 17 and 18 is reported with set
-    // 17. Without a match set is left at 19, so callers may use it only after a true result.
-    for (set = 16; set <= 18; ++set)
+// The devices among a ship's children, in the order of the children; crew and other kinds are
+// passed over. The loop body may delete the device it is given, because the sibling after it is
+// fetched before the body runs. It must leave the other children in place.
+class DeviceRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(UEntity* from) { MoveTo(from); }
+        UDevice& operator*() const { return *static_cast<UDevice*>(Here); }
+        Iterator& operator++()
+        {
+            MoveTo(After);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return Here != other.Here; }
+
+    private:
+        // Stops at e or at the first device after it.
+        void MoveTo(UEntity* e)
+        {
+            while (e && e->Kind != KindDevice)
+                e = e->NextSibling();
+            Here = e;
+            After = e ? e->NextSibling() : nullptr;
+        }
+
+        UEntity* Here = nullptr;
+        UEntity* After = nullptr;
+    };
+
+    explicit DeviceRange(const UShip& ship) : Carrier(ship) { }
+    Iterator begin() const { return Iterator(Carrier.FirstChild()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const UShip& Carrier;
+};
+
+// A device may stand without a type: it then has no type number and no category and is in no set.
+bool HasTypeId(const UDevice& d, int32_t type) { return d.Type && d.Type->Id == type; }
+bool HasCategory(const UDevice& d, int32_t category) { return d.Type && d.Type->Category == category; }
+bool InSet(const UDevice& d, int32_t set) { return d.Type && d.Type->Sets[set]; }
+
+// The record of a device type number, or none for a number outside the table or without a universe.
+// A record that no file has defined is returned like any other.
+const UDeviceType* DeviceTypeRecord(int32_t type)
+{
+    if (type < 1 || type >= DeviceTypeCount || !TheUniverse)
+        return nullptr;
+    return &TheUniverse->DeviceTypes[type];
+}
+
+// Of each of the device sets 16, 17 and 18 a ship carries at most one device. This gives the lowest
+// of them that the type is in, so a type in sets 17 and 18 gives 17. A type in none of them gives 0,
+// which is no set, since sets are numbered from 1.
+int32_t SingleSet(const UDeviceType& type)
+{
+    for (int32_t set = 16; set <= 18; ++set)
         if (type.Sets[set])
-            return true;
-    return false;
+            return set;
+    return 0;
+}
+
+// One entry of a device list: a new device in a slot of the ship's choice, with the entry's count
+// and the list it came from. None when it could not be added.
+UDevice* InstallListed(UShip& ship, int32_t type, int32_t count, bool fromShipType, bool fromShipTypeDef)
+{
+    UDevice* d = ship.AddDevice(type, 0);
+    if (d) {
+        d->FromShipType = fromShipType;
+        d->FromShipTypeDef = fromShipTypeDef;
+        d->Count = count;
+    }
+    return d;
+}
+
+// The entries of a list in order; false at the first failure, with the devices before it aboard.
+bool InstallList(UShip& ship, const DeviceCount* list, int32_t count, bool fromShipType, bool fromShipTypeDef)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!InstallListed(ship, list[i].Type, list[i].Count, fromShipType, fromShipTypeDef))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -94,21 +168,10 @@
     DeleteDevices();
     if (!installDevices)
         return true;
-    auto add = [&](const DeviceCount* list, int32_t count, bool fromType, bool fromTypeDef) {
-        for (int32_t i = 0; i < count; ++i) {
-            UDevice* d = AddDevice(list[i].Type, 0);
-            if (!d)
-                return false;
-            d->FromShipType = fromType;
-            d->FromShipTypeDef = fromTypeDef;
-            d->Count = list[i].Count;
-        }
-        return true;
-    };
     // The type's own devices go in first and so get first choice of the slots. The second list is
     // tried only if the whole first list went in; devices added before a failure stay aboard.
-    return add(type->Devices, type->DevicesCount, true, false) &&
-           add(type->DefDevices, type->DefDeviceCount, false, true);
+    return InstallList(*this, type->Devices, type->DevicesCount, true, false) &&
+           InstallList(*this, type->DefDevices, type->DefDeviceCount, false, true);
 }
 
 UDevice* UShip::AddDevice(int32_t type, uint32_t slot)
@@ -130,14 +193,9 @@
 bool UShip::AddDevices(int32_t count, const int32_t* types, const int32_t* counts, bool fromShipType,
                        bool fromShipTypeDef)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        UDevice* d = AddDevice(types[i], 0);
-        if (!d)
+    for (int32_t i = 0; i < count; ++i)
+        if (!InstallListed(*this, types[i], counts[i], fromShipType, fromShipTypeDef))
             return false;
-        d->FromShipType = fromShipType;
-        d->FromShipTypeDef = fromShipTypeDef;
-        d->Count = counts[i];
-    }
     return true;
 }
 
@@ -145,64 +203,50 @@
 {
     if (!Class)
         return;
-    for (int32_t i = 0; i < Class->DefDeviceCount; ++i) {
-        UDevice* d = AddDevice(Class->DefDevices[i].Type, 0);
-        // A default device that finds no place is skipped and the rest are still tried, unlike in
-        // AddDevices, which stops.
-        if (d)
-            d->Count = Class->DefDevices[i].Count;
-    }
+    // A default device that finds no place is skipped and the rest are still tried, unlike in
+    // AddDevices, which stops. The list is the class's, so neither ship type flag is set.
+    for (int32_t i = 0; i < Class->DefDeviceCount; ++i)
+        InstallListed(*this, Class->DefDevices[i].Type, Class->DefDevices[i].Count, false, false);
 }
 
 void UShip::DeleteDevices()
 {
-    UEntity* e = FirstChild();
-    while (e) {
-        // The sibling is fetched before the delete, which takes the link with it. Children of
-        // other kinds, such as crew, stay.
-        UEntity* next = e->NextSibling();
-        if (e->Kind == KindDevice)
-            delete e;
-        e = next;
-    }
+    // The range has fetched the next sibling before the delete, which takes the link with it.
+    // Children of other kinds, such as crew, stay.
+    for (UDevice& d : DeviceRange(*this))
+        delete &d;
 }
 
 void UShip::ActivateDeviceType(int32_t type)
 {
-    for (UEntity* e = FirstChild(); e; e = e->NextSibling())
-        if (e->Kind == KindDevice) {
-            auto* d = static_cast<UDevice*>(e);
-            if (d->Type && d->Type->Id == type)
-                d->Active = 1;
-        }
+    for (UDevice& d : DeviceRange(*this))
+        if (HasTypeId(d, type))
+            d.Active = 1;
 }
 
 void UShip::SetShieldComponents(const uint8_t flags[6])
 {
-    for (UEntity* e = FirstChild(); e; e = e->NextSibling()) {
-        if (e->Kind != KindDevice)
-            continue;
-        auto* d = static_cast<UDevice*>(e);
-        if (!d->Type || d->Type->Category != DeviceShield)
+    for (UDevice& d : DeviceRange(*this)) {
+        if (!HasCategory(d, DeviceShield))
             continue;
         // With components 1 and 3 in the type and flags 1 and 2 set, only component 1 ends up
         // active. A clear flag switches a component off.
         for (int i = 1; i <= 5; ++i)
-            d->ShieldComponents[i] = d->Type->Shield.Components[i] && flags[i];
+            d.ShieldComponents[i] = d.Type->Shield.Components[i] && flags[i];
     }
 }
 
 bool UShip::FitsSlot(int32_t type, uint32_t slot) const
 {
-    if (type < 1 || type >= DeviceTypeCount || !Class || !TheUniverse)
+    const UDeviceType* t = DeviceTypeRecord(type);
+    if (!t || !Class)
         return false;
     if (slot < 1 || slot > uint32_t(Class->SlotCount) || slot > MaxLogicalSlots)
         return false;
-    const UDeviceType& t = TheUniverse->DeviceTypes[type];
     // Only sets 30 to 99 decide about slots: for a type in sets 17 and 42, set 42 alone is
     // compared with the slot.
     for (int set = 30; set <= 99; ++set)
-        if (t.Sets[set] && Class->SlotSets[slot][set])
+        if (t->Sets[set] && Class->SlotSets[slot][set])
             return true;
     return false;
 }
@@ -219,33 +263,29 @@
 
 bool UShip::CanInstallDeviceType(int32_t type, uint32_t slot) const
 {
-    if (type < 1 || type >= DeviceTypeCount || !TheUniverse)
-        return false;
-    int32_t set = 0;
+    const UDeviceType* t = DeviceTypeRecord(type);
+    if (!t)
+        return false;
     // The search goes through the children rather than Slots, so a device carried outside any slot
     // counts too. Whether the given slot is occupied is not tested.
-    if (InSingleSet(TheUniverse->DeviceTypes[type], set)) {
-        for (UEntity* e = FirstChild(); e; e = e->NextSibling())
-            if (e->Kind == KindDevice) {
-                const UDeviceType* t = static_cast<UDevice*>(e)->Type;
-                if (t && t->Sets[set])
-                    return false;
-            }
+    if (const int32_t set = SingleSet(*t)) {
+        for (const UDevice& d : DeviceRange(*this))
+            if (InSet(d, set))
+                return false;
     }
     return FitsSlot(type, slot);
 }
 
 bool UShip::CanInstallInSlot(int32_t type, uint32_t slot) const
 {
-    if (type < 1 || type >= DeviceTypeCount || !TheUniverse)
-        return false;
-    int32_t set = 0;
-    if (!InSingleSet(TheUniverse->DeviceTypes[type], set))
+    const UDeviceType* t = DeviceTypeRecord(type);
+    const int32_t set = t ? SingleSet(*t) : 0;
+    if (set == 0)
         return false;
     // This covers the swap that CanInstallDeviceType refuses, because there the device to be
     // replaced already counts as the one allowed. SlotDevice gives none for a slot out of range.
     const UDevice* there = SlotDevice(slot);
-    if (!there || !there->Type || !there->Type->Sets[set])
+    if (!there || !InSet(*there, set))
         return false;
     return FitsSlot(type, slot);
 }
@@ -253,16 +293,13 @@
 float UShip::GetDevicesValue() const
 {
     float value = 0.0f;
-    for (UEntity* e = FirstChild(); e; e = e->NextSibling()) {
-        if (e->Kind != KindDevice)
-            continue;
-        const auto* d = static_cast<const UDevice*>(e);
+    for (const UDevice& d : DeviceRange(*this)) {
         // FullCount is the divisor below, so 0 must be skipped. With a FullCount of 4, a Count of
         // 3 gives 0 and a Count of 4 gives 1.
-        if (!d->Type || d->Type->Category != DeviceWeapon || d->FullCount == 0)
+        if (!HasCategory(d, DeviceWeapon) || d.FullCount == 0)
             continue;
         // A weapon that has used any of its ammunition adds nothing.
-        value += float(d->Count / d->FullCount) * d->Type->Weapon.Carried;
+        value += float(d.Count / d.FullCount) * d.Type->Weapon.Carried;
     }
     return value;
 }
@@ -272,13 +309,12 @@
     const int32_t player = TheUniverse ? TheUniverse->PlayersRace : 0;
     if (player < 0 || player >= RaceCount)
         return;
-    for (UEntity* e = FirstChild(); e; e = e->NextSibling())
-        if (e->Kind == KindDevice) {
-            // Each device has its own draw: 16384 becomes 0.5, which passes a probability of 0.6
-            // but not 0.5. A failed draw clears an earlier analysis.
-            const int r = Rand();
-            static_cast<UDevice*>(e)->Analysed[player] = float(r) / 32768.0f < probability;
-        }
+    for (UDevice& d : DeviceRange(*this)) {
+        // Each device has its own draw: 16384 becomes 0.5, which passes a probability of 0.6
+        // but not 0.5. A failed draw clears an earlier analysis.
+        const int r = Rand();
+        d.Analysed[player] = float(r) / 32768.0f < probability;
+    }
 }
 
 void UShip::AddReprDevType(int32_t type)
